rayfold-generate gives every transmitter/receiver pair of a result set the same element and instance counts. A results directory whose pairs differ in these counts cannot be produced from the command line, although readers of such directories need one to be tried against.

Add `--pair-elements PAIR T R` and `--pair-instances PAIR N`, both repeatable, with pairs counted from 0. A pair not named keeps the common counts. The options should work in any position on the command line and with either pair layout. A pair that the layout does not have, or a count outside 1 to 65535, should be refused with an error.

The library side already supports what is missing here. `GeneratedPair` has three optional members, `txElements`, `rxElements` and `instances`, documented as the counts written into the pair's path file headers, with the generator's own counts as the default. `GeneratorOptions` holds the common counts, each 2 by default. The tool never fills the optional members: where main builds the point-to-set pair, it passes `{}` for all three. So the need is for a way to reach these members from the command line.

The gap matters because a reader of result sets can easily take the counts from the first path file and apply them to the rest. With equal counts everywhere, that mistake stays hidden. A directory in which pair 1 has 3 by 1 elements while the other pairs have 2 by 2 exposes it, and a generator tool is the natural place to get such a directory.

I prefer two options that name a pair over extending `--elements` and `--instances` with optional extra values. Those options take a fixed number of values, and a variable number would make it ambiguous where the values end and the output directory begins. A leading PAIR argument also has a precedent in `--missing-p2m PAIR POINT`, so the command line stays consistent. Elements and instances get separate options because a user may want to vary just one of them.

PAIR has to be a position in the layout, counted from 0. That is how `missingPathIdFiles` identifies a pair, and the shipped sample leaves out the identifier file of pair 0, point 2. The usage text for `--missing-p2m` does not say where counting starts, so the text for the new options says it explicitly.

The values cannot be applied while the arguments are being read. The point-to-set pair is built after the loop, because it uses `receiverPoints`, so anything written into `options.pairs` earlier would be overwritten there. `--sample` is a second obstacle, since it replaces the whole `options` object and loses what earlier arguments stored in it. I therefore collect the counts in a `std::map` called `countsOfPairs`, outside `options`, and apply them once the layout is settled. The comment at `--sample` lists what survives the replacement, so it has to name the two new options as well.

The map is keyed by pair position, and its value is a small struct, `PairCounts`, with the same three optional counts. This lets `--pair-elements 0 3 1` and `--pair-instances 0 5` both contribute to pair 0, in either order. If the same option names the same pair twice, the later values win, which is what one expects of a repeated setting. A `GeneratedPair` as the value would also work, but it would carry set identifiers and a point count that mean nothing at that stage.

The standard layout needs one extra step. An empty `options.pairs` means the layout of `standardPairs(receiverPoints)`, so there is no element to write the counts into. `applyPairCounts` fills the vector by calling that same static function with the same `receiverPoints`, and then sets the counts on the named pairs. If neither new option is used, the function returns at once and `options.pairs` stays as it was, so existing command lines give the generator the same options as today.

The position of the call matters on both sides. It has to come after the point-to-set branch, which assigns `options.pairs` as a whole. It also has to come before `--exact-paths` is handled, because the comment there says that the draws copy the options, including the pairs. The elements of a `GeneratedPath` are indexed as `t * rxElements + r`, so draws made with the common counts would probably not fit headers carrying the pair's own counts. The order relative to `--files` makes no difference, since that branch only sets `pointsPerFile` from `receiverPoints`.

Take `--pair-elements 1 3 1 out` as an example. At present no branch recognises the option, so such a result set cannot be requested. With the new branch, the map holds position 1 with `txElements` 3 and `rxElements` 1. After the loop, `options.pairs` is filled from the standard layout for the default 10 points, and pair 1 gets 3 and 1. Its `instances` member stays empty, so the pair keeps the common 2 instances, and the other pairs keep 2 by 2 elements.

The second example is `--pair-instances 0 5 --pairs point-to-set out`, with the layout given after the count. The single pair is built after the loop with empty counts, and `applyPairCounts` then sets its `instances` to 5, while its elements stay at the common counts. If the user asks for pair 1 in this layout, the position is not below the size 1, and the message reads "no pair 1 (pairs in this layout: 1, counted from 0)".

A wrong pair must be an error and not be ignored. A silently dropped setting would leave the user with a directory of equal counts and the belief that it tests unequal ones. This check also belongs after the loop, because the number of pairs depends on the layout. I throw `std::invalid_argument`, and main probably reports it in the same way as other bad values.

The counts are stored in 16 bits, so a plain cast would turn 65537 into 1 without notice. `countForPair` compares the value before casting and refuses anything above 65535. It also refuses 0, because a pair without elements or instances has no values to differ in, and the purpose of these options is to make pairs differ. The limit applies to the new options alone, and I leave the handling of the common options as it is.

Reading order needs some care, as it does for `--missing-p2m`, where the pair is read into a variable first. In the new branches the map lookup is a statement of its own and reads PAIR, and each count follows in a separate statement. The transmitter count is therefore always taken before the receiver count. The reference into the map is used only within its branch, and nothing is inserted in between.

Tests should pin down that naming pair 1 changes that pair's counts alone, and that the result is the same whether the option comes before or after `--sample` or `--pairs`. They should also cover a pair beyond the layout and the counts 0, 1, 65535 and 65536, of which only the middle two are accepted; checking those two limits needs no full result set of that size. One run should combine `--pair-elements` with `--exact-paths`. What I still have to check is how the location and antenna files treat a set whose pair has its own element count, because the header only promises the counts for the path file headers.

@@ -3,7 +3,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,10 @@
     "  --form current|legacy|mixed\n"
     "  --compression plain|gzip|mixed\n"
     "  --seed N\n"
+    "  --pair-elements PAIR T R   transmitter and receiver elements of one pair, in place\n"
+    "                       of --elements (pairs count from 0; repeatable)\n"
+    "  --pair-instances PAIR N    instances of one pair, in place of --instances\n"
+    "                       (pairs count from 0; repeatable)\n"
     "  --missing-p2m PAIR POINT   leave out one identifier file (repeatable)\n";
 
 // Takes the argument after position k and moves k onto it, so the loop in main does not read the
@@ -119,6 +126,57 @@
     return perFile;
 }
 
+// Counts that one pair takes in place of those of --elements and --instances. A count that is not
+// given stays empty, and the pair keeps the common one.
+struct PairCounts {
+    std::optional<uint16_t> txElements;
+    std::optional<uint16_t> rxElements;
+    std::optional<uint16_t> instances;
+};
+
+// Takes the next argument as a count of one pair. The counts are held in 16 bits, so a larger value
+// is refused before the cast, which would turn 65537 into 1.
+uint16_t countForPair(int& k, int argc, char* argv[]) {
+    const unsigned long largest = std::numeric_limits<uint16_t>::max();
+    const unsigned long value = number(k, argc, argv);
+    if (value == 0 || value > largest) {
+        throw std::invalid_argument("a count of a pair must be between 1 and " +
+                                    std::to_string(largest) + ": " + argv[k]);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Writes the counts given for single pairs into the layout. The keys are positions in the layout,
+// counted from 0 as for --missing-p2m.
+void applyPairCounts(GeneratorOptions& options, const std::map<size_t, PairCounts>& countsOfPairs) {
+    if (countsOfPairs.empty()) {
+        return;
+    }
+    // An empty list stands for the standard layout, which has to be spelled out before one of its
+    // pairs can be changed.
+    if (options.pairs.empty()) {
+        options.pairs = ResultSetGenerator::standardPairs(options.receiverPoints);
+    }
+    for (const auto& [position, counts] : countsOfPairs) {
+        if (position >= options.pairs.size()) {
+            throw std::invalid_argument("no pair " + std::to_string(position) +
+                                        " (pairs in this layout: " +
+                                        std::to_string(options.pairs.size()) +
+                                        ", counted from 0)");
+        }
+        GeneratedPair& pair = options.pairs[position];
+        if (counts.txElements) {
+            pair.txElements = counts.txElements;
+        }
+        if (counts.rxElements) {
+            pair.rxElements = counts.rxElements;
+        }
+        if (counts.instances) {
+            pair.instances = counts.instances;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,12 +186,15 @@
         bool exactPaths = false;
         bool pointToSet = false;
         unsigned long files = 0;
+        // Kept apart from the options, because the layout is settled only after the loop.
+        std::map<size_t, PairCounts> countsOfPairs;
         for (int k = 1; k < argc; ++k) {
             const std::string_view arg = argv[k];
             if (arg == "--sample") {
                 // Replaces the whole set of options, so values set by earlier arguments are lost
-                // and later ones adjust the sample. The directory, --exact-paths, --pairs and
-                // --files are kept in separate variables and survive.
+                // and later ones adjust the sample. The directory, --exact-paths, --pairs,
+                // --files, --pair-elements and --pair-instances are kept in separate variables
+                // and survive.
                 options = tarvix::writer::ResultSetGenerator::sampleOptions();
             } else if (arg == "--points") {
                 options.receiverPoints = static_cast<uint32_t>(number(k, argc, argv));
@@ -166,6 +227,16 @@
                 const size_t pair = number(k, argc, argv);
                 options.missingPathIdFiles.insert(
                     {pair, static_cast<uint32_t>(number(k, argc, argv))});
+            } else if (arg == "--pair-elements") {
+                // One statement for each value, so that the pair, the transmitter count and the
+                // receiver count are read in this order.
+                PairCounts& counts = countsOfPairs[number(k, argc, argv)];
+                counts.txElements = countForPair(k, argc, argv);
+                counts.rxElements = countForPair(k, argc, argv);
+            } else if (arg == "--pair-instances") {
+                // Shares the entry with --pair-elements, so both can be given for one pair.
+                PairCounts& counts = countsOfPairs[number(k, argc, argv)];
+                counts.instances = countForPair(k, argc, argv);
             } else if (arg == "--form") {
                 const std::string_view form = word(k, argc, argv);
                 options.forms = form == "legacy"  ? FileForms::Legacy
@@ -194,6 +265,9 @@
         if (pointToSet) {
             options.pairs = {GeneratedPair{1, 1, 2, 0, options.receiverPoints, {}, {}, {}}};
         }
+        // Follows --pairs, which replaces the list of pairs, and precedes --exact-paths, whose
+        // draws need the final counts of each pair.
+        applyPairCounts(options, countsOfPairs);
         if (files != 0) {
             options.pointsPerFile = pointsPerFileFor(options.receiverPoints, files);
         }
